The tests for names with forbidden characters leave much of the rules open. Only three pairs of table entries check which character is named first, and the control-character check for property names is tried on a few codes but not at the ends of its ranges. Several characters that a file name cannot hold are tested only in company. Please pin down the order for every pair, the message for every table entry, the range ends for property names and quoted names, and the single file-name characters. A slip in any of these rules should fail a test.

The order cases for `FindForbiddenChar` are three: an asterisk ahead of a backslash, a full-width slash ahead of a colon, and a full-width colon ahead of an asterisk. The table in `engine/forbidden_chars.h` has ten entries, so there are 45 pairs, and 42 of them have no case that says which entry wins. The header promises the first entry in table order, whatever the position in the text, and that promise is what the message to the user depends on.

A concrete input shows the gap. If "?" and "/" changed places in the table, the three present order cases would still give a backslash, a colon and an asterisk, because none of them holds "?" or the half-width "/". With the pair check, the text "本/町?" has to give "?", so the swap fails at once. The same holds for neighbours among the full-width forms, such as "：" and "＊".

I want the expected order written out in the test, not read from `ForbiddenChars`. A loop over the engine's own table would follow any reordering silently and prove only that the search walks the table from front to back. So `kTableOrder` repeats the ten characters as literals. The cost is a second list to maintain, and I accept it because a change of order is a change in what users see, and it should be made twice on purpose.

A copied list has its own weakness: an eleventh entry in the engine's table would go untested. The pair test therefore first asserts that `kTableOrder` and `ForbiddenChars` have the same size. For each pair it then tries both positions, the earlier entry ahead and the later entry ahead. Trying only one position would let a search that simply returns the last hit, or the first hit in the text, pass half of the rule unnoticed.

I considered spelling the missing pairs out as more `ForbiddenCase` values. That would mean dozens of nearly identical lines in which a wrong expectation is easy to overlook. The three named cases stay as readable examples, and their comment now points to the loop that covers each pair. `SCOPED_TRACE` prints the two characters, so a failure in the loop is as easy to place as a failure in a named parameter.

The accepted texts deserve two more entries. The full-width forms in the table share leading bytes with many ordinary full-width characters, so "（Ａ）！＋" must pass, and a search by single bytes would refuse it. The characters `"`, `<`, `>` and `|` are refused in file names but are not in the property-name table. A case for them keeps the two rules from being merged by accident.

Next come the control characters. The header defines them as codes 0 to 31, 127, and 128 to 159, and `HasControlCharacter` is declared for that question. The cases around `CheckPropertyName` use U+0085 for the upper range, which lies well inside it. Suppose the upper range ended at 158: "本\xC2\x85" would still be refused and the present cases would stay satisfied. The new text with the bytes C2 9F, which is U+009F, has to be refused as well and exposes that slip.

For that reason I give `HasControlCharacter` a table of its own, with the first and last code of each range and the characters beside them. Space, tilde and the no-break space must give false, while U+001F, U+007F, U+0080 and U+009F must give true. The string "本町ー" is there too, because its characters contain bytes between 80 and 9F, and a check that looked at bytes instead of characters would take them for controls.

Testing the predicate alone is not enough, because `CheckPropertyName` is what the user meets. I repeat the range ends there with the full message, and I add an accepted text with a space and a tilde. This overlaps with the direct test, but it also verifies that the range reaches the notifier as one error box naming 制御文字, and that the neighbours produce no message at all.

One comment in that table is wrong. It says that U+00A0 and U+00C5 share the lead byte of the C1 controls. U+00A0 is C2 A0, so the statement holds for it, but U+00C5 is C3 85 and has a different lead byte. What it shares is the trail byte of U+0085. The case itself is useful precisely for this reason, so I correct the wording and keep the case.

The message for property names also needs a wider check. The neighbouring test covers a full-width colon and a backslash. I run each entry of `kTableOrder` through `CheckPropertyName` twice, once between two ordinary characters and once behind U+0001. The header says that a control character is named only when no table entry occurs, so both calls must return false and record the same error box. `ErrorBox` from the test support builds the expected message, which keeps the comparison short.

For file names, "a<b>c|d" names only "<", and "?*" names only "*". Thus ">", "|" and "?" are replaced in the proposal, but no case shows that they are named when they stand alone. The text "a>" should give ">" and the proposal "a_", and the others follow the same pattern. I do not assert an order between ">" and "|", because the present cases do not settle it. I also add U+001F and the bytes C3 85, one refused and one accepted.

The parameterised test for file names already requires that the proposal contains nothing forbidden. I add that replacing characters in the proposal changes nothing. This is a small step, but it rules out a replacement that alters ordinary characters in an already clean name, and it applies to each case in the table without further data.

`EscapedName` gets the same treatment at its edges: U+001F, U+0080 and U+009F are escaped, while space, tilde, the no-break space and a four-byte character stay. Two more inputs check recovery after a bad byte. The bytes E3 81 followed by "z" must become "\xe3\x81z" with the letter intact, and "本\xff町" must keep both characters around the escape. These expectations follow from the header's description, so I expect them to hold in the engine as it stands. If one fails, the engine probably has a real fault and the test should not be loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message_text.h"
@@ -17,10 +20,27 @@
   std::string found;  // "" when the text is accepted
 };
 
+// The order in which the entries are named, written out here so that a reordered table fails.
+constexpr std::string_view kTableOrder[] = {"\\", ":", "*", "?", "/", "￥", "：", "＊", "？", "／"};
+
 class FindForbiddenCharTest : public ::testing::TestWithParam<ForbiddenCase> {};
 
 TEST_P(FindForbiddenCharTest, NamesTheFirstTableEntryThatOccurs) {
   EXPECT_EQ(FindForbiddenChar(GetParam().text), GetParam().found);
+}
+
+// Of any two entries the earlier one is named, whichever stands first in the text.
+TEST(ForbiddenCharsTest, TheEarlierEntryIsNamedForEveryPair) {
+  ASSERT_EQ(std::size(kTableOrder), ForbiddenChars.size());
+  for (std::size_t i = 0; i < std::size(kTableOrder); ++i) {
+    const std::string earlier(kTableOrder[i]);
+    for (std::size_t j = i + 1; j < std::size(kTableOrder); ++j) {
+      const std::string later(kTableOrder[j]);
+      SCOPED_TRACE(earlier + " and " + later);
+      EXPECT_EQ(FindForbiddenChar(earlier + "本" + later), earlier);
+      EXPECT_EQ(FindForbiddenChar("本" + later + "町" + earlier), earlier);
+    }
+  }
 }
 
 // Every table entry alone, then the order rule, then texts that must pass.
@@ -32,7 +52,7 @@
         ForbiddenCase{"Slash", "a/b", "/"}, ForbiddenCase{"FullWidthYen", "a￥b", "￥"},
         ForbiddenCase{"FullWidthColon", "本町：3", "："}, ForbiddenCase{"FullWidthAsterisk", "＊", "＊"},
         ForbiddenCase{"FullWidthQuestion", "何？", "？"}, ForbiddenCase{"FullWidthSlash", "1／2", "／"},
-        // The table order decides, not the position in the text.
+        // The table order decides, not the position in the text; the test above covers each pair.
         ForbiddenCase{"AsteriskBeforeBackslashInText", "a*b\\c", "\\"},
         ForbiddenCase{"FullWidthSlashThenColon", "／:", ":"},
         ForbiddenCase{"FullWidthColonThenAsterisk", "：*", "*"},
@@ -40,8 +60,34 @@
         ForbiddenCase{"Sony", "ソニー", ""}, ForbiddenCase{"Empty", "", ""},
         ForbiddenCase{"HalfWidthKana", "ｶﾅﾙ101", ""}, ForbiddenCase{"Brackets", "[A]", ""},
         // The half-width yen sign U+00A5 is not the backslash.
-        ForbiddenCase{"HalfWidthYenSign", "¥", ""}),
+        ForbiddenCase{"HalfWidthYenSign", "¥", ""},
+        // Other full-width forms share their leading bytes with the table's.
+        ForbiddenCase{"OtherFullWidthForms", "（Ａ）！＋", ""},
+        // Refused in a file name only.
+        ForbiddenCase{"FileNameOnlyCharacters", "a\"b<c>d|e", ""}),
     [](const auto& info) { return info.param.name; });
+
+// The first and the last code of each range, and the characters next to them.
+TEST(HasControlCharacterTest, CoversEachRangeToItsEnds) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"U+0000", std::string("a\0b", 3), true},
+      {"U+001F", "a\x1f", true},
+      {"space", "a b", false},
+      {"tilde", "a~", false},
+      {"U+007F", "\x7f" "a", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+009F", "本\xC2\x9F町", true},
+      {"no-break space (U+00A0)", "\xC2\xA0", false},
+      // 9C, 94 and 83 occur in these characters as trail bytes.
+      {"trail bytes from 80 to 9F", "本町ー", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.found) << c.name;
+}
 
 TEST(CheckPropertyNameTest, AControlCharacterIsRefusedAfterTheTable) {
   struct Case {
@@ -55,9 +101,15 @@
       {"tab", "本\t町", "物件名に制御文字は、指定できません。"},
       {"delete", "本\x7f", "物件名に制御文字は、指定できません。"},
       {"U+0085 (C1)", "本\xC2\x85", "物件名に制御文字は、指定できません。"},
+      // The ends of the ranges, and the neighbours of the lower ones.
+      {"U+001F", "本\x1f町", "物件名に制御文字は、指定できません。"},
+      {"U+0080", "本\xC2\x80", "物件名に制御文字は、指定できません。"},
+      {"U+009F", "本\xC2\x9F町", "物件名に制御文字は、指定できません。"},
+      {"space and tilde", "本 町~", nullptr},
       // A table entry comes first.
       {"colon and a control character", "本:\x01", "物件名に:は、指定できません。"},
-      // U+00A0 and U+00C5 share the lead byte of the C1 controls; they are no control.
+      // U+00A0 (C2 A0) shares the lead byte of the C1 controls, U+00C5 (C3 85) the trail byte of
+      // U+0085; they are no control.
       {"no-break space", "本\xC2\xA0町", nullptr},
       {"Å", "\xC3\x85", nullptr},
   };
@@ -81,6 +133,19 @@
                                                      {Message::Icon::Error, "物件名に\\は、指定できません。"}}));
 }
 
+// Alone or behind a control character, each entry is the one the error box names.
+TEST(CheckPropertyNameTest, EveryTableEntryIsNamedInTheMessage) {
+  for (const std::string_view entry : kTableOrder) {
+    const std::string character(entry);
+    SCOPED_TRACE(character);
+    const Message refusal = ErrorBox("物件名に" + character + "は、指定できません。");
+    RecordingNotifier notifier;
+    EXPECT_FALSE(CheckPropertyName("本" + character + "町", notifier));
+    EXPECT_FALSE(CheckPropertyName("\x01" + character, notifier));
+    EXPECT_EQ(notifier.messages, (std::vector<Message>{refusal, refusal}));
+  }
+}
+
 struct FileNameCase {
   const char* name;
   std::string fileName;
@@ -100,6 +165,8 @@
   }
   EXPECT_EQ(WithoutForbiddenFileNameChars(c.fileName), c.proposal);
   EXPECT_EQ(FindForbiddenFileNameChar(c.proposal), "");
+  // A clean name is proposed as it is.
+  EXPECT_EQ(WithoutForbiddenFileNameChars(c.proposal), c.proposal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +179,13 @@
         FileNameCase{"Quote", "\"x\"", "\"", "ファイル名に\"は、指定できません。", "_x_"},
         FileNameCase{"AngleAndBar", "a<b>c|d", "<", "ファイル名に<は、指定できません。", "a_b_c_d"},
         FileNameCase{"AsteriskAndQuestion", "?*", "*", "ファイル名に*は、指定できません。", "__"},
+        // The same characters alone, so that each is named once.
+        FileNameCase{"LeftAngle", "<a", "<", "ファイル名に<は、指定できません。", "_a"},
+        FileNameCase{"RightAngle", "a>", ">", "ファイル名に>は、指定できません。", "a_"},
+        FileNameCase{"Bar", "a|b", "|", "ファイル名に|は、指定できません。", "a_b"},
+        FileNameCase{"Asterisk", "a*b", "*", "ファイル名に*は、指定できません。", "a_b"},
+        FileNameCase{"Question", "a?b", "?", "ファイル名に?は、指定できません。", "a_b"},
+        FileNameCase{"LastBelowSpace", "a\x1f", "制御文字", "ファイル名に制御文字は、指定できません。", "a_"},
         FileNameCase{"Tab", "a\tb", "制御文字", "ファイル名に制御文字は、指定できません。", "a_b"},
         FileNameCase{"Delete", "a\x7f", "制御文字", "ファイル名に制御文字は、指定できません。", "a_"},
         FileNameCase{"NextLine", "a\xc2\x85" "b", "制御文字", "ファイル名に制御文字は、指定できません。", "a_b"},
@@ -119,6 +193,8 @@
         FileNameCase{"ControlThenColon", "\x01:", ":", "ファイル名に:は、指定できません。", "__"},
         // ¥ (C2 A5) is no control character, though it starts with the same byte.
         FileNameCase{"YenSign", "¥100", "", "", "¥100"},
+        // Å (C3 85) is none either, though it ends in the same byte as U+0085 (C2 85).
+        FileNameCase{"TrailByteOfNextLine", "\xc3\x85.pdf", "", "", "\xc3\x85.pdf"},
         // Full-width forms are ordinary characters in a file name, and so is ソ (5C in Shift_JIS).
         FileNameCase{"FullWidthForms", "本町：3／4？", "", "", "本町：3／4？"},
         FileNameCase{"Sony", "ソニー", "", "", "ソニー"}),
@@ -137,10 +213,17 @@
       {"line breaks and a tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
       {"an escape sequence", "\x1b[2J", "\\x1b[2J"},
       {"a zero byte and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+      {"the last control character below the space", "a\x1f", "a\\x1f"},
+      {"space and tilde stay", "a ~", "a ~"},
+      {"the first and the last C1 control character", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"no-break space and a four-byte character stay", "\xc2\xa0\xf0\xa0\xae\xb7", "\xc2\xa0\xf0\xa0\xae\xb7"},
       {"a C1 control character (U+009B)", "a\xc2\x9b" "b", "a\\xc2\\x9bb"},
       {"a byte that is no UTF-8", "a\xff", "a\\xff"},
       {"a cut character", "\xe3\x81", "\\xe3\\x81"},
       {"an over-long form", "\xc0\xaf", "\\xc0\\xaf"},
+      // What follows a bad byte is read afresh.
+      {"a cut character before a letter", "\xe3\x81" "z", "\\xe3\\x81z"},
+      {"a stray byte between characters", "本\xff町", "本\\xff町"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedName(c.text), c.shown) << c.name;
 }
